The tests for CGvsControlData check partial updates with a single example: an update that carries only the optional section. Nothing checks what happens to a stored record when an update brings the required section, the usertimes section, several sections at once, or no section besides the user. Please cover these cases, including which change flags end up set. Also check that sections sent one after another build the full record, that the access grid follows updated times, and that a merged record is written whole. A mistake here would silently alter a user's stored restrictions.

A control-data text can carry just some of its sections, and fromJSON merges it into the record it is called on. The header says the same text serves as message body and as the value stored per user, and that the three flags say which sections the last parse brought. The merge therefore decides which parts of a user's stored settings survive an update.

The present coverage of that rule is one test, PartialUpdateMergesIntoTheStoredRecord. It parses kFullBody, clears the three flags, applies an update with an optional section holding one site, and compares the whole record. That is a good check, but it exercises one section out of three.

The comment above that test states the general rule: the sections an update carries replace the stored ones and set their flags, while the others stay as stored and unflagged. The test proves only the optional half of it. If the required section appended to the stored blocked names, or if a usertimes update failed to set calendarChanged, this test would still pass.

A concrete input shows the gap. Take the stored full record, with age range 9-12 and blocked names Violence and Gambling, and an update with age_range 6-8 and blocked names holding only Weapons. The present test never sends such a text. The new required case expects ageRange 6-8, blocked equal to just Weapons, requiredChanged set, the other two flags clear, and the sites and schedule as they were.

I could copy the existing test for each section, but every copy would repeat the same four steps: build the stored record, clear the flags, parse, and compare. A parameterised suite fits better, because a case then needs only a name, an update text and a lambda that says what the update changes. The file already handles its parse and write cases this way, so a reader meets nothing new.

The existing optional case moves into the suite with the same update text and the same expected site. The switch still has to keep its stored false value, since the expectation starts from the full record and does not touch blockPotential. No check is lost, and the flag expectation becomes more direct: the case sets optionalChanged itself, where the old test relied on that flag staying at its default.

The expected record is built from FullRecord, not by parsing kFullBody a second time. If both sides came out of the parser, a fault in reading the full body could hide on both of them. Building one side field by field keeps the comparison independent.

Clearing the three flags is needed in several places, so I give it a small helper. The reset test repeats the same triple assignment twice, once on its record and once inside the expected lambda, and it can use the helper for both. Its meaning does not change: the flags are still cleared before reset, and the record is still compared with a default one whose flags are clear.

The cases cover an update with only the user, each section alone, required together with usertimes, and all three sections. The one with only the user matters because it must leave the record untouched and every flag clear. A second optional case brings the switch as well as a site, so a stored false has to become true when the update says so.

I keep to updates whose outcome the stated rule settles. For an optional section that carries the switch but no site list, I would first have to check whether the stored sites are meant to survive. A test should not fix an answer there by guesswork.

Merging also has to work across several calls. A separate test starts from a default record with its flags cleared and sends usertimes, then optional, then required, each in its own text. The result must equal the full record with all three flags set. Sending the sections in that order also shows that a late required section does not disturb what arrived before it, and that flags set by earlier texts are still set at the end.

The access grid is what a wrong merge of times would actually change, so I check it directly. A record with Monday 0800 to 1000 has slots 16 to 19 set in row 1. After an update with Tuesday 1800 to 2000, the grid must hold slots 36 to 39 in row 2 and nothing on Monday; if the old period lingered, the comparison would fail. An update with only the user comes next and must leave that grid alone.

Turning alltimes on is a separate grid test, because the question there is what the user may do, and the stored schedule entries are beside the point. The record starts with the same Monday period and then receives alltimes true. I check allTimes and expect seven rows of 48 ones, without claiming anything about whether the old entries remain in the schedule field.

Finally, a merged record probably goes back to storage through getJSON, so one test writes it. The stored full record takes a required update with 13-15 and Gambling, and the text must contain that new section followed by the old sites and the old schedule. The Saturday entry appears with its start 0 and end 1130 written out, since the parser has already filled them in. Reading the text back must give an equal record, so the next update starts from what this one left.

@@ -1,10 +1,11 @@
 /*
  * Tests CGvsControlData with GoogleTest. They cover its static time and day parsers and its age
  * groups, the seven-row access grid that getSchedule builds, fromJSON's section-by-section reading
- * of a body, and getJSON's writing together with its log line. Each case starts from a default
- * record changed by a lambda through Record, so an expectation names only the fields that differ
- * from the defaults. Whole records are compared with ==, and the parameterised suites print most
- * cases by name through the PrintTo overloads.
+ * of a body and its merging of partial updates, and getJSON's writing together with its log line.
+ * Most cases start from a default record changed by a lambda through Record, so an expectation
+ * names only the fields that differ from the defaults. The merge cases start from a full record
+ * with its flags cleared and name only what the update changes. Whole records are compared with
+ * ==, and the parameterised suites print most cases by name through the PrintTo overloads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
     CGvsControlData record;
     edit(record);
     return record;
+}
+
+// Clears the three section flags, so a check can tell which of them a later call sets.
+void ClearFlags(CGvsControlData& record)
+{
+    record.requiredChanged = record.optionalChanged = record.calendarChanged = false;
 }
 
 // Repeat(L"01", 168) gives the 336-character grids used below.
@@ -213,6 +220,33 @@
     EXPECT_EQ(record.getSchedule(), std::vector<std::wstring>(7, std::wstring(48, L'1')));
 }
 
+// One limited period, Monday 0800 to 1000, as the stored times of the two update tests below.
+const std::wstring kMondayMorning =
+    LR"({"user":"u","usertimes":{"alltimes":false,"schedule":[{"day":"Mo","start":"0800","end":"1000"}]}})";
+
+TEST(AccessGrid, UpdatedPeriodsReplaceTheStoredOnes)
+{
+    CGvsControlData record(kMondayMorning);
+    EXPECT_EQ(record.getSchedule(), GridWith(1, 16, 20));
+
+    // Monday must be closed again once the update names Tuesday only.
+    EXPECT_TRUE(record.fromJSON(
+        LR"({"user":"u","usertimes":{"alltimes":false,"schedule":[{"day":"Tu","start":"1800","end":"2000"}]}})"));
+    EXPECT_EQ(record.getSchedule(), GridWith(2, 36, 40));
+
+    // An update without times leaves the grid alone.
+    EXPECT_TRUE(record.fromJSON(LR"({"user":"u"})"));
+    EXPECT_EQ(record.getSchedule(), GridWith(2, 36, 40));
+}
+
+TEST(AccessGrid, UpdateToAllTimesOpensEveryHalfHour)
+{
+    CGvsControlData record(kMondayMorning);
+    EXPECT_TRUE(record.fromJSON(LR"({"user":"u","usertimes":{"alltimes":true}})"));
+    EXPECT_TRUE(record.allTimes);
+    EXPECT_EQ(record.getSchedule(), std::vector<std::wstring>(7, std::wstring(48, L'1')));
+}
+
 TEST(AccessGrid, TimeOutOfRangeRaisesOutOfRange)
 {
     const CGvsControlData record = Record([](CGvsControlData& r) {
@@ -267,6 +301,14 @@
     r.sites = {{L"a.example", true}, {L"b.example", false}};
     r.allTimes = false;
     r.schedule = {{L"Mo", L"0800", L"1200"}, {L"Sa", L"0", L"1130"}};
+}
+
+// kFullBody as parsed, with the flags cleared: the record the merge cases send their updates to.
+CGvsControlData StoredRecord()
+{
+    CGvsControlData record(kFullBody);
+    ClearFlags(record);
+    return record;
 }
 
 // NotJson and NoUser leave the defaults. Without age_range the parse fails after user is read, and
@@ -393,26 +435,93 @@
     record.blockedIds = {L"1"};
     // The flags are cleared before reset, so the check shows reset leaves them as it found them
     // while every other field returns to its default.
-    record.requiredChanged = record.optionalChanged = record.calendarChanged = false;
+    ClearFlags(record);
     record.reset();
-    EXPECT_EQ(record, Record([](CGvsControlData& r) { r.requiredChanged = r.optionalChanged = r.calendarChanged = false; }));
-}
+    EXPECT_EQ(record, Record(ClearFlags));
+}
+
+struct MergeCase {
+    const char* name;
+    std::wstring update;
+    std::function<void(CGvsControlData&)> expected;  // applied to the full record, flags cleared
+};
+
+void PrintTo(const MergeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ControlDataMergeTest : public testing::TestWithParam<MergeCase> {};
 
 // An update carries some sections: they replace the stored ones and set their flags, the
 // others stay as stored and unflagged.
-TEST(ControlDataParse, PartialUpdateMergesIntoTheStoredRecord)
-{
-    CGvsControlData merged(kFullBody);
-    merged.requiredChanged = merged.optionalChanged = merged.calendarChanged = false;
-    // Carries only user and optional, so required and usertimes keep their stored values and
-    // cleared flags, while optional is replaced whole and flagged again.
-    EXPECT_TRUE(merged.fromJSON(LR"({"user":"S-1-5-21-1","optional":{"optionalsites":[{"website":"n.example","allowed":true}]}})"));
-
+TEST_P(ControlDataMergeTest, UpdateReplacesItsSectionsOnly)
+{
+    CGvsControlData merged = StoredRecord();
+    EXPECT_TRUE(merged.fromJSON(GetParam().update));
+
+    // Built field by field, not parsed, so a reading fault cannot hide on both sides.
     CGvsControlData expected = Record(FullRecord);
-    // optionalChanged stays at its default, the value the update's optional section gives it.
-    expected.requiredChanged = expected.calendarChanged = false;
-    expected.sites = {{L"n.example", true}};  // the switch keeps its stored value
+    ClearFlags(expected);
+    GetParam().expected(expected);
     EXPECT_EQ(merged, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Updates, ControlDataMergeTest,
+    testing::Values(
+        MergeCase{"UserOnlyChangesNothing", LR"({"user":"S-1-5-21-1"})", [](CGvsControlData&) {}},
+        MergeCase{"Required", LR"({"user":"S-1-5-21-1","required":{"age_range":"6-8","blocked":["Weapons"]}})",
+                  [](CGvsControlData& r) {
+                      r.requiredChanged = true;
+                      r.ageRange = L"6-8";
+                      r.blocked = {L"Weapons"};
+                  }},
+        MergeCase{"OptionalSites",
+                  LR"({"user":"S-1-5-21-1","optional":{"optionalsites":[{"website":"n.example","allowed":true}]}})",
+                  [](CGvsControlData& r) {
+                      // The switch is not in the update and keeps its stored value.
+                      r.optionalChanged = true;
+                      r.sites = {{L"n.example", true}};
+                  }},
+        MergeCase{"OptionalSitesAndSwitch",
+                  LR"({"user":"S-1-5-21-1","optional":{"blockpotential":true,"optionalsites":[{"website":"n.example","allowed":false}]}})",
+                  [](CGvsControlData& r) {
+                      r.optionalChanged = true;
+                      r.blockPotential = true;
+                      r.sites = {{L"n.example", false}};
+                  }},
+        MergeCase{"UserTimes",
+                  LR"({"user":"S-1-5-21-1","usertimes":{"alltimes":false,"schedule":[{"day":"Tu","start":"1000","end":"1100"}]}})",
+                  [](CGvsControlData& r) {
+                      r.calendarChanged = true;
+                      r.schedule = {{L"Tu", L"1000", L"1100"}};
+                  }},
+        MergeCase{"RequiredAndUserTimes",
+                  LR"({"user":"S-1-5-21-1","required":{"age_range":"16-18","blocked":["Weapons"]},)"
+                  LR"("usertimes":{"alltimes":false,"schedule":[{"day":"Fr"}]}})",
+                  [](CGvsControlData& r) {
+                      r.requiredChanged = r.calendarChanged = true;
+                      r.ageRange = L"16-18";
+                      r.blocked = {L"Weapons"};
+                      r.schedule = {{L"Fr", L"0", L"1130"}};
+                  }},
+        MergeCase{"EverySection", kFullBody,
+                  [](CGvsControlData& r) { r.requiredChanged = r.optionalChanged = r.calendarChanged = true; }}),
+    [](const testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
+
+TEST(ControlDataParse, SectionsSentOneByOneGiveTheFullRecord)
+{
+    // The sections of kFullBody, last one first.
+    const std::wstring updates[] = {
+        LR"({"user":"S-1-5-21-1","usertimes":{"alltimes":false,"schedule":[{"day":"Mo","start":"0800","end":"1200"},{"day":"Sa"}]}})",
+        LR"({"user":"S-1-5-21-1","optional":{"blockpotential":false,"optionalsites":[{"website":"a.example","allowed":true},{"website":"b.example","allowed":false}]}})",
+        LR"({"user":"S-1-5-21-1","required":{"age_range":"9-12","blocked":["Violence","Gambling"]}})"};
+    CGvsControlData record = Record(ClearFlags);
+    for (const auto& update : updates)
+        EXPECT_TRUE(record.fromJSON(update)) << Halden::NarrowForTest(update);
+    // FullRecord leaves the flags at their default, so all three must be set by now.
+    EXPECT_EQ(record, Record(FullRecord));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -522,6 +631,19 @@
 {
     // Only the identifier, however much else the record holds.
     EXPECT_EQ(Record(FullRecord).getUserJSON(), LR"({"user":"S-1-5-21-1"})");
+}
+
+// A merged record is written with the sections it kept as well as the one the update brought.
+TEST(ControlDataWrite, MergedRecordIsWrittenWhole)
+{
+    CGvsControlData record(kFullBody);
+    EXPECT_TRUE(record.fromJSON(LR"({"user":"S-1-5-21-1","required":{"age_range":"13-15","blocked":["Gambling"]}})"));
+    const std::wstring text = record.getJSON();
+    EXPECT_EQ(text, LR"({"user":"S-1-5-21-1","required":{"age_range":"13-15","blocked":["Gambling"]},)"
+                    LR"("optional":{"blockpotential":false,"optionalsites":[{"website":"a.example","allowed":true},)"
+                    LR"({"website":"b.example","allowed":false}]},"usertimes":{"alltimes":false,"schedule":)"
+                    LR"([{"day":"Mo","start":"0800","end":"1200"},{"day":"Sa","start":"0","end":"1130"}]}})");
+    EXPECT_EQ(CGvsControlData(text), record);
 }
 
 // The sites section goes to the log once, whole, however long the list: a line per site, each
